The code that starts an attack and the code that keeps the gun firing each do too many jobs in one body. Choosing target types, aiming at the target found, launching a special shot and throwing out a cartridge are nested inside two long routines. The whip and the gun also each spell out the same impact effect. This makes it hard to adjust one part without disturbing another. Please give these parts separate, named places and keep what the whip and gun share in one place. Gameplay must stay exactly as it is, including sounds, random draws and shot counts.

I start with startAttackAim, because it carries the most. It reads the direction keys, sets the type filter for a target search, works out an aim from the target, stores the aim index, and then launches either a special shot or the gun sound. The aim calculation sits three conditions deep, and the special shot has its own early returns inside the last branch. Someone who wants to change how the hero aims at a target has to read past the filter words and the shot's bookkeeping to find the few lines that matter.

The filter is the clearest repetition. startAttackAim calls setHitTypes in three places: once with the whip words, and twice with the same shot words. All three pass kTargetTypes2 and 0 as the last two arguments. If the types the gun may aim at ever change, two calls have to change together, and nothing in the routine says that they belong to each other. I want one function that takes whether the attack is the whip and makes the single call.

The second repetition is the impact effect. whipStep spawns a kTypeEffect actor in kImpactSlot, stores it in s_hitEffect and plays an animation once. The gun branch of shootingStep does the same three things at the centre of the target's box, and only the position and the animation differ. A small showImpact with x, y and the animation as parameters covers both uses.

I deliberately leave the test for an effect that is already out with the callers instead of moving it into showImpact. In whipStep the test of s_hitEffect comes before frameRect is called on s_scratchBoxB, so the box is only touched when an effect may be made. If the test lived only inside the helper, the whip would write that scratch box on frames where it leaves it alone today. Keeping the early return costs one line and removes that question. The helper's comment states the rule for its callers.

The aim at a found target becomes aimAtSearchResult. Early returns suit it better than nesting, because it has three ways to stop. Without a target the aim is 0. For an actor of type kTypeLever whose record value 7 is 0, nothing happens and s_aimDegrees stays at -1. If either box is unusable, the hero has already turned toward the target, but the aim also stays at -1. I have to keep that order, with setFlipX before the box tests, because otherwise the facing would change in the last case.

The -1 left behind in those cases looks like an oversight, and it is tempting to replace it with 0 while I am there. I do not, because s_aimDegrees is a static that other code can read, and the request is for identical gameplay. I mention the value in the comment so that the next reader knows it is expected.

The whip and the gun measure height differently, and this is the one place where aimAtSearchResult needs to know which attack it serves. Take an own box with top 20000 and bottom 30000, and a target box with top 22000 and bottom 32000. The present code gives the whip (50000 - 54000) >> 1, which is -2000, and gives the gun 20000 - 27000, which is -7000. The new function evaluates the same expressions with the whip flag in place of the state comparison, so it passes -2000 and -7000 to atan2 as before.

The special shot moves into startSpecialShot. Its order matters as well. While an effect is still out, it returns before spawning anything, and when spawn gives null it returns before the sound plays and before s_specialShots goes down. With 3 special shots and no effect out, a successful start leaves 2. With an effect out, the count stays at 3 and no sound is played. Both results hold before and after the move. The gun's sound stays in startAttackAim as the other branch, so the choice between the two kinds of shot can be read in one glance.

In shootingStep, the cartridge is the part that has nothing to do with hitting anything. It reads two motion constants, spawns an actor, and sets its velocity, flags and facing. I move that into ejectCartridge and leave the period test in shootingStep, because how often a cartridge appears belongs to the rhythm of the continuous fire. With kCartridgePeriod at 10, frame counter 20 ejects one and frame counter 23 does not, exactly as now.

The random draws need care, since a different number or order of calls to getRandom would shift every later random value. The energy drain draws first, and the cartridge draws once after its actor has been spawned. ejectCartridge keeps its draw after the null test, so a failed spawn still uses no draw. As an example, suppose the speed constant is 12800 and the draw gives 1000. An unmirrored hero then gives the cartridge m_velX of -13800 and m_velY of -12800, both under the present code and under the new function.

I considered making these helpers members of cHero, which would let them use the fields without a prefix. That means declaring them in the class, although no other file has a reason to call them. The alternative is file-local functions that take the hero as their first argument, which is the pattern frameRect already follows. The fields and statics they need are public, and spawn and setHitTypes are probably public too, like the rest of cActor's operations. I put the aiming and cartridge helpers in unnamed namespaces directly above the routines that use them, so that each section can still be read from top to bottom.

I also considered a table with one row per attack state, holding the filter words and the way of measuring height. It would be more machinery than the difference deserves. Only the whip departs from the rest, and a single boolean computed once in startAttackAim says so plainly. I also keep the placement of the special shot's effect inside shootingStep. It is one short block at the top, and it does not repeat anything that the continuous fire does.

The entry points keep their names and signatures. The update calls whipStep and shootingStep, the hero's state events call startAttackAim with the new state, and the existing attack tests call whipStep and shootingStep directly. None of them needs to change. Since no value is meant to differ, those tests are the first thing that should still pass.

If I pinned down more, I would choose the cases where the order of steps is easy to lose. One is a whip step with s_hitEffect already set, which must leave s_scratchBoxB as it was. Another is a special shot requested while s_shotEffect is set, which must not reduce s_specialShots. A third is a kTypeLever target with record value 7 at 0, where s_aimDegrees ends at -1 and the hero does not turn. The last is a seeded run of continuous fire across frame counter 10, where the gun energy and the cartridge's velocity together show that the draws come in the same order.

@@ -94,6 +94,14 @@
   return hero->getCurrentFrameBox(rect, box);
 }
 
+// The impact effect of the whip or the gun at (x, y), played once. Called
+// only while none is out (s_hitEffect null).
+void showImpact(cHero* hero, jint x, jint y, jint anim) {
+  cActor* effect = hero->spawn(kTypeEffect, kImpactSlot, x, y);
+  cHero::s_hitEffect = effect;
+  playOn(effect, anim, 1);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- input
@@ -195,9 +203,7 @@
   if (!isNullRef(s_hitEffect)) return;
   IntArray* box = s_scratchBoxB;
   if (!frameRect(this, 1, box) || (*box)[0] == (*box)[2]) return;
-  cActor* effect = spawn(kTypeEffect, kImpactSlot, wrapAdd(m_x, (*box)[0]), wrapAdd(m_y, (*box)[1]));
-  s_hitEffect = effect;
-  playOn(effect, kAnimWhipImpact, 1);
+  showImpact(this, wrapAdd(m_x, (*box)[0]), wrapAdd(m_y, (*box)[1]), kAnimWhipImpact);
 }
 
 // --------------------------------------------------------------- aiming
@@ -227,56 +233,96 @@
   return ((d < 0 ? -d : d) + 22) / 45;
 }
 
+namespace {
+
+// The type filter of the target search: the whip's or the gun's types.
+void setAimSearchTypes(cHero* hero, bool whip) {
+  hero->setHitTypes(whip ? cHero::kWhipTypes0 : cHero::kShotTypes0, whip ? cHero::kWhipTypes1 : cHero::kShotTypes1,
+                    cHero::kTargetTypes2, 0);
+}
+
+// The aim at s_target, the hero turned toward it; 0 without a target. A
+// lever that is not aimed at, or a missing box, leaves s_aimDegrees at -1.
+void aimAtSearchResult(cHero* hero, bool whip) {
+  cActor* t = cHero::s_target;
+  if (isNullRef(t)) {
+    cHero::s_aimDegrees = 0;
+    return;
+  }
+  if (t->m_type == kTypeLever && t->recordValue(7) == 0) return;
+  hero->setFlipX(t->m_x < hero->m_x);
+  IntArray* own = hero->m_worldCollisionBox;
+  IntArray* their = t->m_worldCollisionBox;
+  if (!box4(own) || !box4(their)) return;
+  // The whip aims from the middle of the hero's box, the gun from its top.
+  const jint dx = wrapSub(t->m_x, hero->m_x);
+  const jint theirSum = wrapAdd((*their)[1], (*their)[3]);
+  const jint dy = whip ? wrapSub(wrapAdd((*own)[1], (*own)[3]), theirSum) >> 1
+                       : wrapSub((*own)[1], theirSum >> 1);
+  cHero::s_aimDegrees = wrapMul(cGame::atan2(dx, dy), 360) >> 8;
+}
+
+// One special shot effect at a time: while one is out, none is made and
+// no shot is spent.
+void startSpecialShot(cHero* hero) {
+  if (!isNullRef(cHero::s_shotEffect)) return;
+  cActor* effect = hero->spawn(kTypeEffect, kShotSlot, hero->m_x, hero->m_y);
+  if (!effect) return;
+  cGame::playSound(kSoundSpecialShot);
+  cHero::s_shotEffect = effect;
+  playOn(effect, isNullRef(cHero::s_target) ? kAnimShotLevel : cHero::s_aimIndex, 1);
+  effect->setFlipX(hero->isMirrored());
+  cHero::s_specialShots = wrapSub(cHero::s_specialShots, 1);
+}
+
+}  // namespace
+
 void cHero::startAttackAim(jint state) {
   const bool shoot = isShoot(state);
+  const bool whip = state == kStateWhip;
   s_aimDegrees = -1;
-  aimByKeys(state == kStateWhip);
+  aimByKeys(whip);
   if (s_aimDegrees == -1) {
-    if (state == kStateWhip) {
-      setHitTypes(kWhipTypes0, kWhipTypes1, kTargetTypes2, 0);
-    } else {
-      setHitTypes(kShotTypes0, kShotTypes1, kTargetTypes2, 0);
-    }
+    setAimSearchTypes(this, whip);
     s_target = findNearestTarget();
-    cActor* t = s_target;
-    if (isNullRef(t)) {
-      s_aimDegrees = 0;
-    } else if (!(t->m_type == kTypeLever && t->recordValue(7) == 0)) {
-      setFlipX(t->m_x < m_x);
-      IntArray* own = m_worldCollisionBox;
-      IntArray* their = t->m_worldCollisionBox;
-      if (box4(own) && box4(their)) {
-        const jint dx = wrapSub(t->m_x, m_x);
-        const jint theirSum = wrapAdd((*their)[1], (*their)[3]);
-        const jint dy = state == kStateWhip ? wrapSub(wrapAdd((*own)[1], (*own)[3]), theirSum) >> 1
-                                            : wrapSub((*own)[1], theirSum >> 1);
-        s_aimDegrees = wrapMul(cGame::atan2(dx, dy), 360) >> 8;
-      }
-    }
+    aimAtSearchResult(this, whip);
   } else if (shoot) {
-    setHitTypes(kShotTypes0, kShotTypes1, kTargetTypes2, 0);
+    setAimSearchTypes(this, false);
     aimByKeys(false);
     s_target = findTargetInAim();
   }
   s_aimIndex = aimIndexOf(s_aimDegrees);
   if (!shoot) return;
   if (s_specialShots > 0) {
-    // One special shot effect at a time: while one is out, none is made
-    // and no shot is spent.
-    if (!isNullRef(s_shotEffect)) return;
-    cActor* effect = spawn(kTypeEffect, kShotSlot, m_x, m_y);
-    if (!effect) return;
-    cGame::playSound(kSoundSpecialShot);
-    s_shotEffect = effect;
-    playOn(effect, isNullRef(s_target) ? kAnimShotLevel : s_aimIndex, 1);
-    effect->setFlipX(isMirrored());
-    s_specialShots = wrapSub(s_specialShots, 1);
+    startSpecialShot(this);
   } else {
     cGame::playSoundOnChannel(kActorChannel, kSoundGun, 0);
   }
 }
 
 // ------------------------------------------------------------- shooting
+
+namespace {
+
+// A cartridge of the continuous fire, thrown up and away from the side the
+// hero faces; it falls and lands like any actor with gravity.
+void ejectCartridge(cHero* hero) {
+  IntArray* own = hero->m_worldCollisionBox;
+  if (!box4(own)) return;
+  const jint height = cGame::motionConstant(kCartridgeHeightConstant);
+  const jint speed = cGame::motionConstant(kCartridgeSpeedConstant);
+  cActor* cartridge = hero->spawn(kTypeEffect, kImpactSlot, hero->m_x, wrapSub((*own)[3], height));
+  cActor::s_tempActor = cartridge;
+  if (!cartridge) return;
+  playOn(cartridge, kAnimCartridge, 0);
+  cartridge->m_velX = wrapNeg(hero->facingSign(wrapAdd(speed, cGame::getRandom(wrapNeg(speed), speed))));
+  cartridge->m_velY = wrapNeg(speed);
+  cartridge->updateCollisionBox();
+  cartridge->setFlags(cActor::kFlagGravity | cActor::kFlagStands);
+  cartridge->setFlipX(hero->isMirrored());
+}
+
+}  // namespace
 
 void cHero::shootingStep() {
   if (!isNullRef(s_shotEffect) && !isNullRef(m_anim)) {
@@ -302,23 +348,8 @@
     if (isNullRef(s_hitEffect) && box4(tb)) {
       const jint cx = jint((int64_t((*tb)[0]) + (*tb)[2]) >> 1);
       const jint cy = jint((int64_t((*tb)[1]) + (*tb)[3]) >> 1);
-      cActor* effect = spawn(kTypeEffect, kImpactSlot, cx, cy);
-      s_hitEffect = effect;
-      playOn(effect, kAnimGunImpact, 1);
-    }
-  }
-  if (cGame::s_frameCounter % kCartridgePeriod != 0) return;
-  IntArray* own = m_worldCollisionBox;
-  if (!box4(own)) return;
-  const jint height = cGame::motionConstant(kCartridgeHeightConstant);
-  const jint speed = cGame::motionConstant(kCartridgeSpeedConstant);
-  cActor* cartridge = spawn(kTypeEffect, kImpactSlot, m_x, wrapSub((*own)[3], height));
-  s_tempActor = cartridge;
-  if (!cartridge) return;
-  playOn(cartridge, kAnimCartridge, 0);
-  cartridge->m_velX = wrapNeg(facingSign(wrapAdd(speed, cGame::getRandom(wrapNeg(speed), speed))));
-  cartridge->m_velY = wrapNeg(speed);
-  cartridge->updateCollisionBox();
-  cartridge->setFlags(kFlagGravity | kFlagStands);
-  cartridge->setFlipX(isMirrored());
-}
+      showImpact(this, cx, cy, kAnimGunImpact);
+    }
+  }
+  if (cGame::s_frameCounter % kCartridgePeriod == 0) ejectCartridge(this);
+}
